When inibase refuses a facet model, the console only says "erreur dans inibase" and the stop only names a file. A base.res with one bad facet block gives the same output as one with out-of-order surface indices, a failed read or too little memory, so finding the fault means decoding the files by hand.

After the existing console line, please also say why inibase stops and, where one surface is involved, which base.dim record it is, with the numbers that show the fault. The existing console line, the final error text and the models accepted must stay as they are.

base_error is where inibase ends up when it cannot go on. It prints the fixed text "erreur dans inibase" through console_free, then calls input_error with "sub inibase " and the file name. It receives only the file name, so that is all it can report, even though its callers know much more when they call it.

The loss is worst for base.res. Four different checks in inibase end in base_error(files.res_path()): check_indices refusing a surface record, the word table failing to allocate, read_words failing, and block_end refusing a facet block. These call for different repairs: regenerating one surface, freeing memory or looking at the disk. Today they produce identical output.

The information is already available at the calls. open, read_count, read_surface, check_indices and read_words all return a status, and the present code compares it with FF_OK and drops it. The first loop holds the record number in k, and the second pass knows the position q of the block and can read its count word. What is missing is a way to carry these values to the console.

I extend base_error with a reason, an optional base.dim record number and an optional detail text. Each one goes on its own console line after the existing one, and the record and detail lines are omitted when there is nothing to put in them. Separate lines also keep the texts short, which matters because a FreeLine holds at most 79 characters per line.

I considered appending the explanation to the string given to input_error, which would need less code. But that text is the documented error 11 naming the file, and something may well match on it, so I leave it exactly as it is. The explanation goes to the console, where base_error already writes. Its wording is French without accents, in keeping with "erreur dans inibase".

fault_reason turns a file status into words. It covers the missing file, the short count, the count larger than the file, the bad index and the failed read. Any other status is printed as "statut" and its number, so an unexpected value still tells the reader something. The bad-block status has no case of its own, because inibase finds bad blocks through block_end, which returns a position, or 0 for a bad block, rather than a status.

For a block, the count word itself tells the two kinds of fault apart. block_end refuses a count below 1, a count that is not a number, and a block that runs past the limit. If the word is at least 1, the block must be too long for its surface; otherwise the count is invalid. Writing that test as count >= 1.0f puts NaN in the invalid group, which is correct, and the detail then prints the raw value instead of the k that block_end may not have set.

The block position needs care. In the second pass q counts from 0 inside the surface, while s.start is the surface's first word in base.res, numbered from 1. The useful number for somebody opening the file is therefore s.start + q. The surface's end index is printed beside it, and since that index is the word after the last block, the text calls it "fin" rather than a last word.

The second pass walks the kept surfaces, which are only some of the base.dim records, so a position in that list would mislead. Kept therefore gets a record member, filled from k when the surface is read. Placing it last keeps the existing order of the aggregate initialiser, with k simply added at the end.

Take a surface record 5 whose stored start is 401 and end is 390, in a base.res of 4000 words, belonging to an active entity and inside the window. Today check_indices refuses it and the user sees "erreur dans inibase", then the error naming base.res. With the change the same stop also prints "indices de surface hors du fichier ou en desordre", "enregistrement 5 de base.dim" and "debut 401, fin 390, base.res de 4000 mots".

Take also record 7, with start 1001 and end 1050, so 49 words. Its first block has 4 points and takes 4 + 12 = 16 words, so the next block starts at word 1017. If the count there is 25, that block needs 79 words while only 33 remain, and block_end returns 0. The present output is the same as in the first example. The new output adds "bloc de facette plus long que sa surface", the record line for 7 and "bloc au mot 1017, nombre de points 25, fin 1050".

Two stops concern files other than the facet model. entity_active stops when lirecb cannot give an entity, and it knows the entity but not which surface asked for it, so I pass the record number in from both of its calls. The message then gives the record, the entity and the status of lirecb. make_tmp_copies stops when the base.dim copy cannot be created; there is no surface there, so it reports only the failed creation and the fdopen status.

The allocation failure has no single surface to blame either, because the table is sized for all kept surfaces together. For that case the detail gives the number of words wanted and the number of surfaces. The conditions themselves do not change anywhere: each status is compared with FF_OK as before, just after being stored in ff, and the calls stay in the same order. A model that loads today still loads and prints nothing extra.

A test should build small models with one fault each and check the console text: reversed indices, a block count of 0, and a block count too large for its surface. The last should use a second block, so that an error in s.start + q shows, and should follow a surface outside the window, so that a list position printed in place of the record number shows. Each case should also check that "erreur dans inibase" and the final "sub inibase" text with the file name are unchanged.

@@ -80,8 +80,57 @@
 
 // ---- errors ------------------------------------------------------------------
 
-[[noreturn]] void base_error(const std::string& file) {
+// What a status of the facet files means, in the words of the console.
+std::string fault_reason(int status) {
+    switch (status) {
+        case facetfile::FF_MISSING:
+            return "fichier absent ou illisible";
+        case facetfile::FF_SHORT:
+            return "moins de 2 enregistrements annonces";
+        case facetfile::FF_BAD_COUNT:
+            return "plus d'enregistrements annonces que presents";
+        case facetfile::FF_BAD_INDEX:
+            return "indices de surface hors du fichier ou en desordre";
+        case facetfile::FF_READ:
+            return "lecture impossible";
+        default:
+            return "statut " + std::to_string(status);
+    }
+}
+
+// The indices of a surface beside the size of base.res. The end index is
+// the word after the surface's last block.
+std::string extent_detail(std::int64_t start, std::int64_t end, std::int64_t words) {
+    return "debut " + std::to_string(start) + ", fin " + std::to_string(end) + ", base.res de " +
+           std::to_string(words) + " mots";
+}
+
+// Why a facet block is refused, from its count word: a count of 1 or more
+// is refused only when the block runs past the end of its surface.
+std::string block_reason(float count) {
+    if (count >= 1.0f) return "bloc de facette plus long que sa surface";
+    return "bloc de facette au nombre de points invalide";
+}
+
+// The block at word q of base.res (from 1), its count word as stored and
+// the end index of its surface.
+std::string block_detail(std::int64_t q, float count, std::int64_t end) {
+    char points[32];
+    std::snprintf(points, sizeof points, "%.9g", double(count));
+    return "bloc au mot " + std::to_string(q) + ", nombre de points " + points + ", fin " + std::to_string(end);
+}
+
+// The stop of inibase: on the console the reason, the surface record of
+// base.dim concerned (0: none) and the numbers that show the fault (may be
+// empty), one line each; then the error naming the file.
+[[noreturn]] void base_error(const std::string& file, const std::string& reason, int record = 0,
+                             const std::string& detail = std::string()) {
     support::console_free(support::FreeLine().text("erreur dans inibase"));
+    support::console_free(support::FreeLine().text(reason));
+    if (record > 0)
+        support::console_free(
+            support::FreeLine().text("enregistrement " + std::to_string(record) + " de base.dim"));
+    if (!detail.empty()) support::console_free(support::FreeLine().text(detail));
     input_error("sub inibase " + file);
 }
 
@@ -106,7 +155,7 @@
     if (dim.empty() || same_directory(dir_of(dim), dir_of(zone_dim))) return;
     int unit = 0, st = 0;
     support::fdopen(unit, dim, 2, st, "2I,7R");
-    if (st != 0) base_error(dim);
+    if (st != 0) base_error(dim, "creation impossible", 0, "statut " + std::to_string(st));
     support::fdclose(unit, st);
     unit = 0;
     st = 0;
@@ -588,13 +637,16 @@
 // the part database cannot give (no basepart.bas, a record beyond it) stops
 // the run: keeping the record read before would make the surface active or
 // not by the order of the file, and an empty base would let every link pass.
-bool entity_active(int e) {
+// record is the surface record that names the entity, for the message.
+bool entity_active(int e, int record) {
     if (e == 0) return false;
     if (e != g_entity_last) {
         float rec[PB_FIELDS] = {};
         int st = 0;
         lirecb(e, rec, st);
-        if (st != 0) base_error(facetfile::expand_name("$QRLZONE/basepart.bas"));
+        if (st != 0)
+            base_error(facetfile::expand_name("$QRLZONE/basepart.bas"), "entite illisible", record,
+                       "entite " + std::to_string(e) + ", statut " + std::to_string(st));
         std::copy(rec, rec + PB_FIELDS, g_entity_rec);
         g_entity_last = e;
     }
@@ -622,9 +674,11 @@
     g_index = Index{};
 
     facetfile::FacetFiles& files = g_files;
-    if (files.open() != facetfile::FF_OK) base_error(files.failed_file());
+    int ff = files.open();
+    if (ff != facetfile::FF_OK) base_error(files.failed_file(), fault_reason(ff));
     int n = 0;
-    if (files.read_count(n) != facetfile::FF_OK) base_error(files.failed_file());
+    ff = files.read_count(n);
+    if (ff != facetfile::FF_OK) base_error(files.failed_file(), fault_reason(ff));
     make_tmp_copies();
 
     // Pass 1: the surfaces kept, their sizes checked against base.res.
@@ -632,6 +686,7 @@
         std::int64_t start, end;
         float box[6];
         float allowance;
+        int record;  // its record in base.dim, for the messages
     };
     std::vector<Kept> kept;
     std::int64_t total = 0;
@@ -640,20 +695,25 @@
     // looked up like any other.
     {
         facetfile::SurfaceRecord last;
-        if (files.read_surface(n, last) != facetfile::FF_OK) base_error(files.failed_file());
-        entity_active(last.entity);
+        ff = files.read_surface(n, last);
+        if (ff != facetfile::FF_OK) base_error(files.failed_file(), fault_reason(ff), n);
+        entity_active(last.entity, n);
     }
     support::progress_bar(n, 0);
     for (int k = 2; k <= n; ++k) {
         support::progress_bar(n, k);
         facetfile::SurfaceRecord rec;
-        if (files.read_surface(k, rec) != facetfile::FF_OK) base_error(files.failed_file());
-        Kept s{rec.start, rec.end, {}, rec.allowance * g_base.factor};
-        if (!entity_active(rec.entity)) s.start = 0;
+        ff = files.read_surface(k, rec);
+        if (ff != facetfile::FF_OK) base_error(files.failed_file(), fault_reason(ff), k);
+        Kept s{rec.start, rec.end, {}, rec.allowance * g_base.factor, k};
+        if (!entity_active(rec.entity, k)) s.start = 0;
         boitrep(rec.box, s.box, 1);
         if (!(xmax >= s.box[0] && xmin <= s.box[1] && ymax >= s.box[2] && ymin <= s.box[3])) continue;
         if (s.start == 0) continue;
-        if (files.check_indices(rec) != facetfile::FF_OK) base_error(files.res_path());
+        ff = files.check_indices(rec);
+        if (ff != facetfile::FF_OK)
+            base_error(files.res_path(), fault_reason(ff), k,
+                       extent_detail(rec.start, rec.end, files.word_count()));
         total += s.end - s.start;
         kept.push_back(s);
     }
@@ -663,20 +723,27 @@
     try {
         g_base.words.resize(static_cast<std::size_t>(total));
     } catch (const std::bad_alloc&) {
-        base_error(files.res_path());
+        base_error(files.res_path(), "memoire insuffisante", 0,
+                   std::to_string(total) + " mots pour " + std::to_string(kept.size()) + " surfaces");
     }
     std::int64_t at = 0;
     int max_points = 1;
     for (const Kept& s : kept) {
         const std::int64_t count = s.end - s.start;
         float* dst = g_base.words.data() + at;
-        if (files.read_words(s.start, count, dst) != facetfile::FF_OK) base_error(files.res_path());
+        ff = files.read_words(s.start, count, dst);
+        if (ff != facetfile::FF_OK)
+            base_error(files.res_path(), fault_reason(ff), s.record,
+                       extent_detail(s.start, s.end, files.word_count()));
         FacetSurface fs;
         fs.start = at;
         for (std::int64_t q = 0; q < count;) {
             int k = 0;
             const std::int64_t next = facetfile::block_end(dst, 0, q, count, k);
-            if (next == 0) base_error(files.res_path());
+            // q counts from 0 within the surface, the words of base.res from 1.
+            if (next == 0)
+                base_error(files.res_path(), block_reason(dst[q]), s.record,
+                           block_detail(s.start + q, dst[q], s.end));
             float* b = dst + q;
             b[0] = static_cast<float>(k);
             float* p = b + facetfile::BLOCK_HEAD;
